Save should not silently overwrite a file that has changed on disk since the document was opened from it or last saved to it. Today Save checks only whether the file may be replaced, so work that another program or another operator has put there meanwhile is lost without a word. When the time of last writing or the size of the file differs, Save should ask first: overwrite the file, choose another name, or cancel and leave both file and document as they are. Saving a file that has not changed should ask nothing new.

`DoFileSave` makes a single decision today. It computes `writable` from a non-empty `m_strPathName` and `MayReplace(m_strPathName)`, then calls `DoSave` with the path name, or with an empty string so that the operator is asked for a name. `MayReplace` answers whether the file there may be replaced, which concerns permissions and the kind of file. It says nothing about whether the content is still what the document was read from.

The cause is that the document keeps no record of the file's state. `OnOpenDocument` reads the lines and clears the modified flag, and `OnSaveDocument` writes and clears the flag. Neither notes what the file looked like at that moment, so `DoFileSave` has nothing to compare with.

Take `/jobs/board.drl`, opened when it has 2048 bytes. Another program then writes a version of 3072 bytes, and the operator chooses Save. Under the present lines `writable` is true, `DoSave` gets `/jobs/board.drl`, and the 3072 bytes are replaced without a question. Under the new lines the remembered size is 2048 and the current one is 3072, so the operator is asked before anything is written. If the file still has its 2048 bytes and its old write time, the stamps are equal and the save proceeds directly.

I compare the time of last writing and the size, both from `std::filesystem`. Comparing the content would be stricter, but it would need a copy or a checksum of the file and another full read at each save. `OnOpenDocument` takes care to read the file in chunks, so keeping all of it would work against that. The cheaper check has two limits. A program that rewrites the same bytes triggers the question needlessly, and a rewrite of equal size within the resolution of the file system's clock goes unnoticed. I accept both, because the first costs one answer and the second is rare.

The moment at which the stamp is taken matters. When opening, I take it before the first read. If another program writes while the lines are being read, the remembered stamp is then the older one, and the next Save asks. A stamp taken after reading would describe the newer file and hide exactly that change. When saving, the stamp can only be taken after `WriteFileAtomic` has succeeded, since the write itself changes it. That leaves a very short gap between the write and the stamp.

A failed open must not disturb what is known. `OnOpenDocument` leaves the document as it is when the file cannot be read through, so the operator may go on working with the earlier file. I therefore replace the remembered files only after the last `failed()` return. A failed save likewise returns before anything is remembered, so the older stamp stays in force.

`DoSave` has a `replace` parameter, and with `replace` false a copy is written while the document keeps its name. One stamp per document would then be overwritten by the copy's stamp, and `OnSaveDocument` does not know which of the two cases it is in. I keep the stamps by path instead and look up the document's own path name in `DoFileSave`. Writing a copy then adds an entry for the copy and leaves the one for the named file alone.

The keys have to agree in spelling. `OnOpenDocument` gets a path from its caller, while `SetPathName` turns its argument into an absolute, normalised one. If a file is opened as `/jobs/old/../board.drl`, `m_strPathName` becomes `/jobs/board.drl`, and a lookup by the raw string would find nothing. I move that conversion into a helper which `SetPathName` and the stamp functions share. The path name that `SetPathName` stores is computed as before, including the fallback to the given path when `absolute` reports an error.

The natural home for the stamps would be a member of `CDocument`. I keep them local to the implementation instead, in a map from document to files, because no other part of the program needs them and the class interface can then stay as it is. The price is cleaning up by hand: the destructor erases the document's entry, so a later document at the same address cannot inherit it. `OnNewDocument` erases it too, since an emptied document no longer has anything to do with the earlier files.

That map must also survive program exit. The application object owns the document, and if that object is a global, the document may be destroyed after function-local statics that were constructed later. The destructor would then touch a dead map. I allocate the map once and never destroy it, which avoids any question of destruction order. It stays reachable through a static reference, so leak checkers should not complain.

For the question I use `MB_YESNOCANCEL`, as `SaveModified` does. Yes goes on to the ordinary save. No calls `DoSave` with an empty path, the same route a read-only file already takes to the file dialog. Cancel returns false without writing, so the modified flag is untouched. When nobody can be asked, the default answer for these buttons is Cancel, so an unattended run does not overwrite the changed file; a script that relies on overwriting one would notice the difference. `SaveModified` returns the result of `DoFileSave`, so Cancel there also stops whatever was about to drop the document.

The wording is a constant next to the helpers, because the string table belongs to the application and has no text for this case. It uses `%1` for the path, so `FormatString1` fills it in as it does for the other messages here.

Some cases deliberately keep today's outcome. A deleted file fails `MayReplace`, so the operator is asked for a name as before. A file for which no stamp is known, or whose stamp cannot be read now, counts as unchanged, because a question without grounds would only teach people to click it away. Save as does not go through `DoFileSave` and gets no extra question from here. The document's subclass probably reaches both base functions when it opens and saves, which is worth checking, since a save that bypassed them would leave an old stamp behind.

Tests should pin down that opening and saving an untouched file asks nothing, and that two saves in a row ask nothing either, which proves that the stamp is renewed after a write. With the file lengthened after opening, Cancel must leave its bytes alone and return false, Yes must replace them, and No must bring up the file dialog. One more case should write a copy with `replace` false, change the named file, and check that Save still asks. Changing the size in these tests keeps them independent of the clock's resolution.

@@ -1,7 +1,10 @@
 #include "platform/document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +35,68 @@
 
 namespace {
 
+// Asked by Save when the file is no longer as the document knows it.
+constexpr std::string_view kChangedOnDisk =
+    "%1\n\nThis file has changed on disk since it was opened or last saved.\n"
+    "Overwrite it? Choose No to save under another name.";
+
+// What tells one state of a file from a later one: when it was last written, and its size.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at path as it is now; none when the system does not tell it.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The absolute, normalised form of path; path itself when there is none.
+std::string FullPathOf(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.lexically_normal().string();
+}
+
+// The stamps of files by their full paths.
+using FileStamps = std::map<std::string, FileStamp>;
+
+// For each document the files it was read from or written to, as they were then. The map is
+// never destroyed: a document owned by a global object may go after the local statics.
+std::map<const CDocument*, FileStamps>& KnownFiles() {
+    static auto& files = *new std::map<const CDocument*, FileStamps>;
+    return files;
+}
+
+// Notes the stamp of a file that doc has read or written; without a stamp the file is
+// forgotten.
+void RememberFile(const CDocument* doc, const std::string& path,
+                  const std::optional<FileStamp>& stamp) {
+    FileStamps& files = KnownFiles()[doc];
+    if (stamp)
+        files[FullPathOf(path)] = *stamp;
+    else
+        files.erase(FullPathOf(path));
+}
+
+// Whether the file at path differs from what doc last read or wrote there. A file without a
+// known stamp, or whose stamp cannot be had now, counts as unchanged.
+bool ChangedOnDisk(const CDocument* doc, const std::string& path) {
+    const auto known = KnownFiles().find(doc);
+    if (known == KnownFiles().end()) return false;
+    const auto file = known->second.find(FullPathOf(path));
+    if (file == known->second.end()) return false;
+    const std::optional<FileStamp> now = StampOf(path);
+    return now && *now != file->second;
+}
+
 // Reads every line of the file: false on a read error or a line too long to be read.
 bool AllLinesRead(CInputFile& file) {
     CFileLines lines(file);
@@ -47,11 +112,13 @@
 
 CDocument::~CDocument() {
     for (CView* v : m_views) v->AttachDocument(nullptr);
+    KnownFiles().erase(this);
 }
 
 bool CDocument::OnNewDocument() {
     DeleteContents();
     m_strPathName.clear();
+    KnownFiles().erase(this);
     SetModifiedFlag(false);
     SetTitle(kUntitled);
     return true;
@@ -74,6 +141,8 @@
     // longer than any drill file has) leaves it as it is; then the file is read again from
     // its start.
     CInputFile file;
+    // Taken before the first read, so that a change made during the reading is noticed later.
+    const std::optional<FileStamp> stamp = StampOf(path);
     const auto failed = [&] {
         AfxMessageBox(FormatString1(LoadString(AFX_IDP_FAILED_TO_OPEN_DOC), path),
                       MB_ICONEXCLAMATION | MB_OK);
@@ -95,6 +164,9 @@
         SetModifiedFlag(false);
         return failed();
     }
+    // The files of the document that was here before no longer matter.
+    KnownFiles().erase(this);
+    RememberFile(this, path, stamp);
     SetModifiedFlag(false);
     return true;
 }
@@ -109,6 +181,7 @@
         return false;
     }
     SetModifiedFlag(false);
+    RememberFile(this, path, StampOf(path));
     return true;
 }
 
@@ -133,13 +206,18 @@
     // A file that the save would refuse to replace (read-only, another user's, on a
     // read-only disk) counts as read-only: the operator is asked for a name.
     const bool writable = !m_strPathName.empty() && MayReplace(m_strPathName);
+    if (writable && ChangedOnDisk(this, m_strPathName)) {
+        // Someone else's work may be in the file: the operator decides what becomes of it.
+        int answer = AfxMessageBox(FormatString1(kChangedOnDisk, m_strPathName),
+                                   MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+        if (answer == IDNO) return DoSave(std::string());
+        if (answer != IDYES) return false;
+    }
     return DoSave(writable ? m_strPathName : std::string());
 }
 
 void CDocument::SetPathName(const std::string& path, bool addToMRU) {
-    std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(path, ec);
-    m_strPathName = ec ? path : full.lexically_normal().string();
+    m_strPathName = FullPathOf(path);
     SetTitle(FileNameOf(m_strPathName));
     if (addToMRU)
         if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(m_strPathName);
